The generated definitions for the custom lexer comparison always carry both block comment markers or neither, so a lone marker is checked by just one short fixed text. Cover definitions with only a start or only an end marker, in generated and fixed cases.

randomDefinition inserts blockCommentStart and blockCommentEnd together under one random.bounded(2), so no generated definition has one marker without the other. Language reads a missing member as an empty string, so a record with a lone marker is a legitimate input for customLexerSpans. The fixed row with the text "x<x<<x" covers a missing end marker, but it ends in a keyword and uses a punctuation marker in a case-sensitive definition. The opposite situation, an end marker with no start, has no row beside it.

I keep the outer draw, so about half of the definitions still have block markers, and add a second draw of eight values inside it. The value 0 leaves out the end marker, 1 leaves out the start marker, and 2 to 7 keep both. Two independent coin flips would be shorter, but they would give up far more of the definitions with a complete pair, which are the most valuable ones. The extra draw also shifts the random sequence, so a fixed seed produces different definitions and texts from before. They remain repeatable from one run to the next.

The reference pattern settles what to expect. With an empty end marker, its lazy body stops at once, so the comment is the start marker alone. With an empty start marker, it has no block alternative, and the end marker is ordinary text. For the keyword x and the start marker "<", the text "x<" should give "0,1,keyword 1,1,comment". For the keyword x and only the end marker ">", "x>x > x>" should give keywords at 0, 2 and 6 and no comment. Today the generator cannot produce either definition, because a block marker always comes with its partner.

The third fixed row uses "rem" as a start marker while ignoring case. In "REMx x rem", the comments are at 0 and 7 and the only keyword is at 5, because the x at 3 follows a letter and is not a whole word. This pins down that the character before a keyword still counts when it belongs to a comment that has just ended. The lexer probably handles all of this already, since it is meant to give the pattern's results, so I expect to change only the tests.

@@ -121,11 +121,14 @@
     QJsonObject record{{QStringLiteral("keywords"), keywords}};
     if (random.bounded(2))
         record.insert(QStringLiteral("lineComment"), randomWord(random, 2));
-    // The block start and end are inserted together, so a generated definition never has one
-    // without the other.
+    // Half of the definitions get block markers, and a quarter of those only one of the two: a
+    // choice of 0 leaves out the end marker, 1 the start marker, and 2 to 7 keep both.
     if (random.bounded(2)) {
-        record.insert(QStringLiteral("blockCommentStart"), randomWord(random, 2));
-        record.insert(QStringLiteral("blockCommentEnd"), randomWord(random, 2));
+        const int choice = random.bounded(8);
+        if (choice != 1)
+            record.insert(QStringLiteral("blockCommentStart"), randomWord(random, 2));
+        if (choice != 0)
+            record.insert(QStringLiteral("blockCommentEnd"), randomWord(random, 2));
     }
     // caseInsensitive is only ever written as true; otherwise the key is left out.
     if (random.bounded(2))
@@ -220,6 +223,14 @@
             << R"({"keywords":["+","++","+++"]})" << "+++++ a+ +a ++";
         QTest::newRow("block comment without an end marker")
             << R"({"keywords":["x"],"blockCommentStart":"<"})" << "x<x<<x";
+        // Without an end marker the start marker alone is the comment, even as the last character.
+        QTest::newRow("start marker without an end marker closing the text")
+            << R"({"keywords":["x"],"blockCommentStart":"<"})" << "x<";
+        // The x right after REM follows a letter, so it is no whole word.
+        QTest::newRow("start marker of letters without an end marker ignoring case")
+            << R"({"keywords":["x"],"blockCommentStart":"rem","caseInsensitive":true})" << "REMx x rem";
+        QTest::newRow("end marker without a start marker")
+            << R"({"keywords":["x"],"blockCommentEnd":">"})" << "x>x > x>";
         QTest::newRow("same start and end marker")
             << R"({"keywords":[],"blockCommentStart":"|","blockCommentEnd":"|"})" << "a|b|c|d";
         QTest::newRow("unterminated block comment") << blocks << "task /* task";
